A request that is sent more than once does not go out with what the caller asked for. Headers given to HttpSendRequestW stay on the request, so sending again with another Range carries both ranges, and a send without a body repeats the body of an earlier one. HttpAddRequestHeadersW also ignores HTTP_ADDREQ_FLAG_REPLACE and sends the old value beside the new one. Headers and body passed to HttpSendRequestW should apply to that send alone, and the replace flag should replace stored headers of the same name. Otherwise retries and follow-up range requests are ambiguous to the server.

The trouble comes from where HttpSendRequestW puts its arguments. It passes the extra header lines to AddHeaderLines with request->settings.headers as the target, and it assigns the optional body to request->settings.body. Both belong to the Request object, which lives as long as the handle does. Send then hands request.settings to a new HttpTransfer. Nothing in HttpSendRequestW or Send takes the lines out again, so whatever one send brings is still there for the next.

A handle can be sent repeatedly: the comment in HttpSendRequestW says that each send starts a new transfer, and Send says that any earlier transfer is replaced. So suppose a caller sends with "Range: bytes=0-99" and then sends the same handle with "Range: bytes=100-199". Under the present code the first send leaves one Range line in settings.headers and the second appends another, so the second transfer is built with both. With the new code the stored list holds neither line, and the second transfer gets only "Range: bytes=100-199".

A retry suffers in the same way. If Start fails, Send resets the transfer and returns FALSE, but the header lines were stored before Send ran. A caller that simply repeats the call after a time-out therefore sends its Range twice, and three times on the next attempt. A server may reject two Range headers, honour one of them or ignore both, so the outcome of a retry depends on the server rather than on the caller.

The body has the matching defect. HttpSendRequestW assigns it only when optional and optionalLength are both set, and the comment admits that a send without one keeps any earlier body. If the first send carries "a=1" and the second passes nullptr and 0, the second transfer still has "a=1" as its body. Under the new code the second transfer has an empty body, which is what its arguments say.

I considered making only the headers temporary and leaving the body rule alone, because that rule is written down. That would be worse than either consistent choice. A caller often passes a Content-Type header together with the body, so a later send would repeat the old body without the header that describes it. Headers and body arrive in the same call, so they should have the same lifetime.

The second defect is in HttpAddRequestHeadersW. Its last parameter is unnamed, so the modifiers are discarded, and the comment says that a repeated name is sent twice. Yet the header file declares HTTP_ADDREQ_FLAG_REPLACE for exactly this parameter. With "Range: bytes=0-99" stored, a call with "range: bytes=100-199" and the replace flag leaves two lines today. Afterwards it leaves only "range: bytes=100-199".

Both defects have the same effect, a request that carries values its caller has already superseded, so I fix them together. If only the send were fixed, a header stored through HttpAddRequestHeadersW still could not be changed between two sends. If only the flag were fixed, the lines given to HttpSendRequestW would keep piling up, since that function has no modifiers argument.

For the send, I let Send take the headers and body of the call and build a local TransferSettings from request.settings. The agent and both time-outs go into that copy as well, still read from the request at send time, so an option set after opening keeps taking effect. The alternative is to append to the stored list and cut it back after Start returns. That needs care on each exit from Send, whereas a copy cannot leave anything behind. The HttpTransfer constructor takes its settings by value, so moving the local copy into it also avoids a second copy.

Another possibility is to let the headers of a send replace stored ones of the same name. I decide against it. Today a header stored on the request and one given to the send both go out, and some headers may legitimately repeat. The lines of the send are still appended after the stored ones. A caller that wants to supersede a stored header has the replace flag for that.

AddHeaderLines writes into a target vector, but both functions now need the parsed lines on their own first. HttpSendRequestW has to keep them apart from the request, and a replacement must know all new names before it touches the stored list. I therefore turn the parser into HeaderLines, which returns the vector. The splitting and the dropping of lines without a colon stay as they are. InternetOpenUrlW goes on storing its headers on the request, so they remain part of the request itself.

The order of work in a replacement matters when the block repeats a name. With "Cookie: a\r\nCookie: b", replacing line by line would let the second line delete the first. I instead remove the stored lines that match any new name, and then append all the new ones, so both cookies survive. The comparison covers the part before the colon and ignores letter case. Checking that the colons stand at the same position prevents "Accept" from matching "Accept-Language".

Two cases of the flag need a decision. A name that is not stored yet is simply added, even when HTTP_ADDREQ_FLAG_ADD is absent, because such a call succeeds and sends the header today. A line without a value, such as "Range:", removes the stored Range lines and is then kept like any other line. libcurl treats such a line as a request not to send the header, so the effect is probably a removal, but how HttpTransfer passes it on still has to be checked.

The callers I know of should notice nothing. The remote file code and the services benchmark open a GET request, pass a Range to its HttpSendRequestW and give no body, so their first send carries the same lines as before. What changes is visible only to code that sends a handle again and relies on the leftovers, or that passes the replace flag. The opening comment and the comments on these functions have to state the new lifetimes.

Tests should send one handle twice against a server that records requests, with a different Range each time, and check that the second request has exactly one Range header. Another should send a body and then none, and expect an empty body the second time. For HttpAddRequestHeadersW, I would pin down a replacement in different letter case, two lines of one name in a single replacing call, and the unchanged duplicate when the flag is missing. A header stored before the first send should also appear in both requests.

@@ -4,13 +4,15 @@
  * and every call resolves its handle through Find, which also checks the kind. Each child copies
  * its parent's agent and timeouts when created, and a request shares its parent's CurlPool. A
  * request opened through a connection gathers headers and a body until HttpSendRequestW starts it,
- * while InternetOpenUrlW sends at once. Query, read and seek calls then work on the started
- * transfer.
+ * while InternetOpenUrlW sends at once. Headers and a body handed to HttpSendRequestW itself go out
+ * with that send only, so a request can be sent again with others. Query, read and seek calls then
+ * work on the started transfer.
  */
 #include "platform/net/internet.h"
 #include "platform/net/http_transfer.h"
 #include "platform/system/wide_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +40,8 @@
 // `transfer` is null until Send succeeds and again after a failed send; query and read calls check
 // it.
 struct Request : InternetObject {
+    // What every send of this request has in common: address, verb and the headers stored on the
+    // handle. Send works on a copy and adds the agent, the timeouts and what that one send brings.
     TransferSettings settings;
     std::unique_ptr<HttpTransfer> transfer;
 };
@@ -85,8 +89,9 @@
 }
 
 // "A: b\r\nC: d\r\n" into header lines; lines without a colon are dropped.
-void AddHeaderLines(const std::string& block, std::vector<std::string>* headers)
-{
+std::vector<std::string> HeaderLines(const std::string& block)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < block.size()) {
         // Splits at every CR or LF, so "\r\n" leaves an empty piece that is dropped for having no
@@ -96,9 +101,38 @@
             end = block.size();
         std::string line = block.substr(start, end - start);
         if (line.find(':') != std::string::npos && line.find_first_of("\r\n") == std::string::npos)
-            headers->push_back(line);
+            lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+void AppendHeaders(std::vector<std::string>* headers, const std::vector<std::string>& lines)
+{
+    headers->insert(headers->end(), lines.begin(), lines.end());
+}
+
+// "Range: bytes=0-99" and "range: bytes=100-199" are the same header: only the part before the
+// colon counts, without regard to letter case. The colons must stand at the same position, so
+// "Accept" does not match "Accept-Language".
+bool SameHeader(const std::string& a, const std::string& b)
+{
+    const size_t length = a.find(':');
+    return length == b.find(':') && strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// Puts `lines` in the place of the headers of the same names. A name that is not there yet is
+// added.
+void ReplaceHeaders(std::vector<std::string>* headers, const std::vector<std::string>& lines)
+{
+    // All old lines go before any new one is added, so "Cookie: a\r\nCookie: b" given in one call
+    // keeps both of its lines.
+    auto replaced = [&](const std::string& header) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return SameHeader(line, header); });
+    };
+    headers->erase(std::remove_if(headers->begin(), headers->end(), replaced), headers->end());
+    AppendHeaders(headers, lines);
 }
 
 void Inherit(InternetObject& child, const InternetObject& parent)
@@ -109,14 +143,20 @@
     child.receiveTimeoutMs = parent.receiveTimeoutMs;
 }
 
-BOOL Send(Request& request)
-{
+// `headers` and `body` belong to this send alone. They go into a copy of the request's settings, so
+// neither a later send nor a retry after a failure finds them there.
+BOOL Send(Request& request, const std::vector<std::string>& headers = {}, std::string body = {})
+{
+    TransferSettings settings = request.settings;
     // Agent and timeouts are copied at send time, so options set on the request after it was
     // opened take effect. Any earlier transfer is replaced.
-    request.settings.agent = request.agent;
-    request.settings.connectTimeoutMs = long(request.connectTimeoutMs);
-    request.settings.receiveTimeoutMs = long(request.receiveTimeoutMs);
-    request.transfer = std::make_unique<HttpTransfer>(request.pool, request.settings);
+    settings.agent = request.agent;
+    settings.connectTimeoutMs = long(request.connectTimeoutMs);
+    settings.receiveTimeoutMs = long(request.receiveTimeoutMs);
+    // The stored headers come first. One of the same name given for this send does not remove them.
+    AppendHeaders(&settings.headers, headers);
+    settings.body = std::move(body);
+    request.transfer = std::make_unique<HttpTransfer>(request.pool, std::move(settings));
     // Start blocks until the final response headers arrive or the request fails.
     long error = request.transfer->Start();
     if (error) {
@@ -193,7 +233,7 @@
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         return nullptr;
     }
-    AddHeaderLines(Narrow(headers, headersLength), &request->settings.headers);
+    request->settings.headers = HeaderLines(Narrow(headers, headersLength));
     // The handle is registered only after the headers arrived, so a failed open leaves nothing to
     // close.
     if (!Send(*request))
@@ -253,13 +293,19 @@
     return Register(request);
 }
 
-BOOL HttpAddRequestHeadersW(HINTERNET requestHandle, LPCWSTR headers, DWORD length, DWORD)
+BOOL HttpAddRequestHeadersW(HINTERNET requestHandle, LPCWSTR headers, DWORD length, DWORD modifiers)
 {
     auto request = Find<Request>(requestHandle);
     if (!request)
         return FALSE;
-    // Headers are appended, so a repeated name is sent twice.
-    AddHeaderLines(Narrow(headers, length), &request->settings.headers);
+    const std::vector<std::string> lines = HeaderLines(Narrow(headers, length));
+    // These headers stay on the request for every later send. With HTTP_ADDREQ_FLAG_REPLACE they
+    // supersede stored ones of the same name, and a new name is added even if HTTP_ADDREQ_FLAG_ADD
+    // is missing. Without the replace flag they are appended, so a repeated name is sent twice.
+    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE)
+        ReplaceHeaders(&request->settings.headers, lines);
+    else
+        AppendHeaders(&request->settings.headers, lines);
     return TRUE;
 }
 
@@ -268,12 +314,13 @@
     auto request = Find<Request>(requestHandle);
     if (!request)
         return FALSE;
-    AddHeaderLines(Narrow(headers, length), &request->settings.headers);
-    // The body is replaced only when one is given, so a send without one keeps any earlier body.
-    // Each send starts a new transfer.
+    // Each send starts a new transfer, and what this call brings is used for that transfer only.
+    // Sending again with another "Range: ..." therefore carries just the new one, and a send
+    // without a body has none, whatever an earlier send carried.
+    std::string body;
     if (optional && optionalLength)
-        request->settings.body.assign(static_cast<const char*>(optional), optionalLength);
-    return Send(*request);
+        body.assign(static_cast<const char*>(optional), optionalLength);
+    return Send(*request, HeaderLines(Narrow(headers, length)), std::move(body));
 }
 
 BOOL HttpQueryInfoW(HINTERNET requestHandle, DWORD infoLevel, void* buffer, DWORD* length, DWORD*)
